The plot tests decide whether a grid line is vertical or horizontal in two separate places. The helper behind the column and row lists steers this with a bare true/false argument that it checks repeatedly for each line, and the cross-hair fade test spells out the vertical check again by hand. The rule should be stated once and read clearly at its uses, with the expected columns, rows and alphas unchanged.

The helper `gridLines` takes a `bool vertical` and consults it twice for each line: once to choose which pair of coordinates to compare, and once more to choose which coordinate to store. Both choices are really the same choice, namely x or y. The calls `gridLines(context, true)` and `gridLines(context, false)` say nothing about this by themselves, so a reader has to go back to the conditional expressions to learn what the flag means. The fade test then repeats the vertical case as `line.points[0].x == line.points[1].x`.

I want the coordinate itself to be the argument. `CPoint` declares `x` and `y` as `CCoord` members of anonymous unions, which are still named as members of `CPoint`, so a pointer to member, `&CPoint::x` or `&CPoint::y`, expresses the choice directly and removes both conditional expressions. A small predicate, `endsShare`, holds the comparison, and `gridLines` stores the same coordinate that the predicate compared. `gridColumns` and `gridRows` keep their names and signatures, so the tests that call them need no change.

An enum for the orientation would make the calls readable, but the helper would still branch twice on it. Two separate loops would remove the branch at the price of a second copy of the loop. I also considered having the fade test call `gridColumns`, but that does not work: `lines(kGridColor)` selects by colour, and `CColor` equality includes alpha, so faded lines would drop out of the result. That test also needs alphas rather than positions. It therefore keeps its own loop and its match on the red channel, and shares just the predicate.

Take a grid-coloured line from (20, 101) to (20, 0). Today, with `vertical` true, 20 equals 20 and the helper stores `from.x`, which is 20. With `vertical` false, 101 is compared with 0 and the line is skipped. With the new lines, `&CPoint::x` compares 20 with 20 and stores 20, while `&CPoint::y` compares 101 with 0 and skips the line. A line from (0, 90) to (200, 90) likewise gives row 90 and no column in both forms. A line with both ends on one point would count as vertical and as horizontal before and after, and a slanted line counts as neither.

The order of the results follows the order of the recorded lines in both forms, which matters because the tests compare whole vectors. The comparison stays an exact one on doubles, so no tolerance creeps in. No new test is needed, since the existing expectations already pin this down: the fade test still expects nine alphas, with 141 on either side of the 0 under the cross-hair, and a wrong coordinate there would select different lines. The comment about how grid lines are recognised has to move with the code, so that the x and y rule is described at the predicate and the colour rule at `gridLines`.

@@ -63,28 +63,31 @@
     }
     // The texts drawn in order.
     std::vector<std::string> texts() { return draw()->texts(); }
+    // Whether the two ends of a line share a coordinate: a line whose ends share &CPoint::x
+    // counts as vertical, and one whose ends share &CPoint::y counts as horizontal.
+    static bool endsShare(const DrawOp& line, CCoord CPoint::*coordinate)
+    {
+        return line.points[0].*coordinate == line.points[1].*coordinate;
+    }
+    // The shared coordinate of each grid line whose ends share it, in the order drawn. Grid
+    // lines are picked out by kGridColor.
+    static std::vector<CCoord> gridLines(const RecordingDrawContext& context,
+                                         CCoord CPoint::*coordinate)
+    {
+        std::vector<CCoord> places;
+        for (const DrawOp& line : context.lines(kGridColor))
+            if (endsShare(line, coordinate))
+                places.push_back(line.points[0].*coordinate);
+        return places;
+    }
     // Pixel columns of the vertical grid lines, and rows of the horizontal ones.
-    static std::vector<CCoord> gridLines(const RecordingDrawContext& context, bool vertical)
-    {
-        std::vector<CCoord> places;
-        // Grid lines are picked out by kGridColor. A line whose two ends share x counts as
-        // vertical, and one whose ends share y counts as horizontal.
-        for (const DrawOp& line : context.lines(kGridColor))
-        {
-            const CPoint& from = line.points[0];
-            const CPoint& to = line.points[1];
-            if (vertical ? from.x == to.x : from.y == to.y)
-                places.push_back(vertical ? from.x : from.y);
-        }
-        return places;
-    }
     static std::vector<CCoord> gridColumns(const RecordingDrawContext& context)
     {
-        return gridLines(context, true);
+        return gridLines(context, &CPoint::x);
     }
     static std::vector<CCoord> gridRows(const RecordingDrawContext& context)
     {
-        return gridLines(context, false);
+        return gridLines(context, &CPoint::y);
     }
 
     TestPlot* plot;
@@ -377,7 +380,7 @@
     const auto context = draw();
     std::vector<uint8_t> alphas;
     for (const DrawOp& line : context->ops(DrawOp::Line))
-        if (line.frameColor.red == kGridColor.red && line.points[0].x == line.points[1].x)
+        if (line.frameColor.red == kGridColor.red && endsShare(line, &CPoint::x))
             alphas.push_back(line.frameColor.alpha);
     // Columns 20 .. 180; the cross-hair sits on column 100.
     EXPECT_EQ(alphas, (std::vector<uint8_t>{255, 255, 255, 141, 0, 141, 255, 255, 255}));
